Out-of-range values in the stored settings leave the Boat, Safe and Ais pages out of step with the program at start. A wheel-over above the configured maximum leaves its field empty and refuses ordinary steps down. An AIS range entry past the end of its list shows "no limit" but still offers "All targets active".

At start, such track bar, list and wheel-over values should be corrected in the settings to what the page shows. "All targets active" should be off when there is no range limit. One alarm list warning should name the corrected settings. Stepping down must also work after the maximum is lowered.

The start values on these pages come straight out of the settings record, and the controls have narrower ranges than the record fields. `SetQuietly` moves a combo box to the nearest entry and a slider cuts the value to its range, but most calls in `ApplySafetyPagesStartValues` never look at what the control ended up showing. The page then shows one value while `SettingsRecord` keeps another. A few boxes are already handled: the AIS track entry is read back, and so are the shallow contour and the safe hazards entry.

The wheel-over is the worst case, because there the control stops working. Take `wp_wol` 150 with `maximumWheelOver` 100. The present lines call `SetPosition(150)` and then `udWheeloverChangingEx(150)`, which returns false because 150 is above 100. The text is therefore never written and the field stays empty. `TUpDown::Step` asks for 149 next, which is refused as well, and a refused step leaves the position at 150. The navigator cannot get down from there with the arrows.

With the new lines the same record gives `std::clamp(150, -1, 100)`, so the position becomes 100. `udWheeloverChangingEx` accepts 100, stores it and shows "1 NM", and a step down to 99 then works as usual. Any negative stored value still becomes -1 and shows dashes.

Correcting the value at start is not enough, because the maximum is a setting and can probably be lowered while the program runs. The position would then be above the limit again, with the same chain of refusals. I handle this in the `OnChanging` callback. When a step goes down but still lands above the maximum, the callback sets the position to the maximum, has `udWheeloverChangingEx` store and show it, and answers false so that `TUpDown` does not overwrite the position. The comment on `TUpDown` allows for this: the owner may set another position itself.

I considered making `udWheeloverChangingEx` itself limit the value instead of refusing it. That would change its documented contract, where 101 with a maximum of 100 returns false and changes nothing, and the tests call this function directly. Keeping the refusal there and putting the recovery in the callback leaves that result alone. The one thing I change in it is where the maximum comes from: the limit is now never below -1, so "not set" stays acceptable even if the settings hold a nonsensical maximum below -1.

The AIS range shows the second kind of contradiction. With `ais_range` 9 the box selects its last entry, index 7, which is "no limit". The present line compares the stored 9 with `kAisRangeNoLimitIndex`, finds them different and enables `ckAisActive`. The page then offers a choice that it locks for a stored 7. With the new lines `ais_range` becomes 7 before the comparison, so the box is locked as it should be.

That correction has a consequence I need to cover. If `ais_active` is also stored as 1, locking the box while it is ticked would leave the navigator unable to untick it until the range is changed. So with no range limit the box starts unticked, and when the record said otherwise I call `ckAisActiveClick` by name. It stores 0, resets the activated flags of the target slots, asks for a redraw and unlocks the class B box. Stored pairs of entry 7 and active 1 are treated the same way, which is a visible difference for such a record. When a range is chosen by hand, the page probably follows the same rule already.

For the track bars the record matters beyond the display. A `boat_off` of 14 leaves the bar at 10 while the record keeps 14, and start-up has already given the stored values to the chart frame. The new lines store 10, and if the two bars or the course vector needed correcting, they call `ApplyOwnShipDisplay` so that the frame gets what the page shows. With values in range that call is skipped, so a normal start does no extra work there.

The remaining lists, such as check time, angle, safe hazards, lost distance and the CPA limits, follow the same pattern. Most of the functions that translate an index already take the nearest entry for one outside the list, so the value in effect should not change for these; the record simply stops disagreeing with the box. Both contour handlers are still called, because they apply the contours as well as store the entry.

I do not want these corrections to be silent, since several of the settings concern safety. One object collects the captions of the corrected settings while the controls are filled, and at the end it lists a single warning with code `kStartUpNotice`. That code is meant for things start-up found and worked around, which fits. A stored wheel-over of 150 and an `ais_range` of 9 give the text "Stored settings corrected: Wheelover, AIS range". One entry with names is easier to read than one entry per value.

The notice is raised and then cleared straight away. By the contract of `ClearAlarm`, an unacknowledged entry stays listed as inactive until it is acknowledged, and acknowledging an inactive entry removes it. That is the behaviour I want for something that happened once: the navigator sees it, acknowledges it and it goes. Without an alarm manager nothing is listed, but the values are corrected all the same. The text is in English, and whether the language switch should reword it still has to be checked.

Negative wheel-over values other than -1 are deliberately not named in the notice. They already mean "not set" on this page, so turning -5 into -1 changes nothing the navigator could care about. Only a value lowered to the maximum is reported.

There is one related gap in a handler. `cbBoatVectorChange` stores `currentIndex()` as it is, so a box without a selection would put -1 in the record, an entry outside the list of the very kind start-up now has to repair. It now stores at least 0. I leave the stored format alone: the fields, their types and the meaning of the indexes are the same.

Tests should fill the record with bad values, call `ApplySafetyPagesStartValues` and compare the record with the controls. The important cases are `wp_wol` 150 with maximum 100, then one step down to 99; a position of 150 with the maximum lowered to 100 afterwards, where one step gives 100; `ais_range` 9 with `ais_active` 1; and `boat_off` 14. A record with values in range must come through unchanged and list no notice, and a bad record must list exactly one, which disappears once acknowledged.

@@ -2,6 +2,8 @@
 // and CPA. Each control writes its value into the settings records at once; the values
 // reach the running program through the same functions that apply them at start
 // (SettingsGroups), and chart redraws go through the display-settings count-down.
+// Stored values outside a control's range are corrected at start to what the control
+// shows, and the alarm list names them.
 // GUI thread only.
 #include <algorithm>
 
@@ -120,6 +122,51 @@
 
 // The settings records keep switches as a byte of 0 or 1.
 std::uint8_t Flag(const QCheckBox* box) { return box->isChecked() ? 1 : 0; }
+
+// The highest wheel-over position the settings allow; never below "not set", which can always be
+// chosen.
+int WheeloverMaximum() { return std::max(kWheeloverNotSet, static_cast<int>(SettingsRecord.maximumWheelOver)); }
+
+// Shows stored values in their controls at start and remembers which of them lay outside the
+// control's range. The caller stores the returned value, so that the settings hold what the page
+// shows.
+class StartCorrections {
+public:
+    // With ten entries, a stored 12 shows and returns entry 9.
+    std::int16_t Entry(QComboBox* box, int stored, const char* name) {
+        SetQuietly(box, stored);
+        const int shown = box->currentIndex();
+        if (shown != stored) Add(name);
+        return static_cast<std::int16_t>(shown);
+    }
+
+    // The same for a track bar: a stored 14 shows and returns 10.
+    int Position(QSlider* bar, int stored, const char* name) {
+        SetQuietly(bar, stored);
+        const int shown = bar->value();
+        if (shown != stored) Add(name);
+        return shown;
+    }
+
+    // Names a setting that the caller corrected itself.
+    void Add(const char* name) { names_ << QString::fromUtf8(name); }
+
+    bool Any() const { return !names_.isEmpty(); }
+
+    // Lists one warning that names all corrected settings; nothing when none was corrected.
+    void Announce() const {
+        if (!Any() || TheAlarmManager == nullptr) return;
+        constexpr AlarmCode code = alarmcode::kStartUpNotice;
+        const QString text = QStringLiteral("Stored settings corrected: ") + names_.join(QStringLiteral(", "));
+        TheAlarmManager->RaiseAlarm(alarmkey::Single(code), code, text.toStdString());
+        // The correction is over once it is made. A cleared entry stays listed until it is
+        // acknowledged and goes then, instead of standing for the whole run.
+        TheAlarmManager->ClearAlarm(alarmkey::Single(code), code);
+    }
+
+private:
+    QStringList names_;
+};
 
 }  // namespace
 
@@ -156,9 +203,20 @@
     udWheelover = new TUpDown(page);
     udWheelover->setObjectName(QStringLiteral("udWheelover"));
     udWheelover->setGeometry(200, 150, 16, 22);
-    // The result tells the buttons whether the new position is accepted; a refused one changes
-    // neither the setting nor the text.
-    udWheelover->OnChanging = [this](int position) { return udWheeloverChangingEx(position); };
+    // The result tells the buttons whether the new position is accepted.
+    udWheelover->OnChanging = [this](int position) {
+        const int maximum = WheeloverMaximum();
+        // The maximum may have been lowered below the present position. A step down that still
+        // ends above it goes to the maximum; refusing it would leave the buttons stuck.
+        if (position < udWheelover->Position() && position > maximum) {
+            udWheelover->SetPosition(maximum);
+            udWheeloverChangingEx(maximum);
+            // The position is set already; accepting would replace it by the asked one.
+            return false;
+        }
+        // A position refused here changes neither the setting nor the text.
+        return udWheeloverChangingEx(position);
+    };
     ckShipsign = PageCheck(page, "ckShipsign", QStringLiteral("Show ship symbol"), 4, 180, 240);
     ckShipoutline = PageCheck(page, "ckShipoutline", QStringLiteral("Ship outline / heading"), 4, 204, 240);
     ckRouteLane = PageCheck(page, "ckRouteLane", QStringLiteral("Show Route lanes"), 4, 228, 240);
@@ -294,18 +352,27 @@
     // A reference, not a copy: entries corrected below are corrected in the program's settings.
     // The controls are set quietly, and a handler is called by name where its effect is wanted.
     SettingsRecordData& s = SettingsRecord;
-    // Own-ship display (start-up has applied it to the chart frame).
-    SetQuietly(tbBoatOff, s.boat_off);
-    SetQuietly(tbBoatSens, s.boat_sens);
-    SetQuietly(cbBoatVector, s.boat_vector);
+    // Takes part wherever a stored value can lie outside its control's range.
+    StartCorrections corrections;
+    // Own-ship display.
+    s.boat_off = corrections.Position(tbBoatOff, s.boat_off, "Boat symbol offcenter");
+    s.boat_sens = corrections.Position(tbBoatSens, s.boat_sens, "Auto sensitivity");
+    s.boat_vector = corrections.Entry(cbBoatVector, s.boat_vector, "Course vector");
+    // Start-up has applied the stored values to the chart frame, so this is needed only when one
+    // of them has just been corrected.
+    if (corrections.Any()) ApplyOwnShipDisplay();
     SetQuietly(ckCurvedVector, s.curved_vector != 0);
     SetQuietly(ckShipsign, s.shipsign != 0);
     SetQuietly(ckShipoutline, s.shipoutline != 0);
-    // Any negative stored value becomes -1, the lowest position the handler accepts.
-    udWheelover->SetPosition(s.wp_wol < 0 ? kWheeloverNotSet : int{s.wp_wol});
-    // Called directly to fill the text field; for an accepted position it writes the same value
-    // back to the settings.
-    udWheeloverChangingEx(udWheelover->Position());
+    // Any negative stored value becomes -1, the lowest position the handler accepts, and a value
+    // above the maximum becomes the maximum, the highest one it accepts.
+    const int wheelover = std::clamp(int{s.wp_wol}, kWheeloverNotSet, WheeloverMaximum());
+    // All negative values mean "not set", so only a lowered value is worth naming.
+    if (s.wp_wol > wheelover) corrections.Add("Wheelover");
+    udWheelover->SetPosition(wheelover);
+    // Called directly to fill the text field; it also writes the position to the settings, which
+    // stores a corrected one.
+    udWheeloverChangingEx(wheelover);
     SetQuietly(ckRouteLane, DisplayStateRecord.routeLanesDrawn != 0);
     // The quiet change above told nobody, so this call carries the switch over to the route
     // table's box.
@@ -328,35 +395,40 @@
 
     // Chart safety: the contours are applied as a change would; the safety contour and
     // the look-ahead were applied by start-up, the boxes only show them.
-    SetQuietly(cbShallowCont, s.shallow_cont);
-    // Reads the box back, so an entry outside the list is stored as the one now shown, before the
-    // contours are applied.
+    s.shallow_cont = corrections.Entry(cbShallowCont, s.shallow_cont, "Shallow contour");
+    // Called for applying the contours; the entry it stores is the one the box shows already.
     cbShallowContChange();
-    // The record's safety value is turned into a list index first; the other contour boxes take
-    // their stored index directly.
+    // The record's safety value is turned into a list index first, which always lies in the list;
+    // the other contour boxes take their stored index directly.
     SetQuietly(cbSafety, SafetyContourIndex(s.safety));
-    SetQuietly(cbDeepCont, s.deep_cont);
+    s.deep_cont = corrections.Entry(cbDeepCont, s.deep_cont, "Deep contour");
     cbDeepContChange();
-    SetQuietly(cbFwd, s.safe_fwd);
-    SetQuietly(cbSector, s.safe_sector);
-    SetQuietly(cmbSafeHazards, s.auto_safe_haz);
-    // Stores the entry the box really shows, which differs from the stored one if that was outside
-    // the list.
-    cmbSafeHazardsChange();
+    // The look-ahead takes the nearest entry for one outside the list, which is the entry kept
+    // here, so it need not be applied again.
+    s.safe_fwd = corrections.Entry(cbFwd, s.safe_fwd, "Check time");
+    s.safe_sector = corrections.Entry(cbSector, s.safe_sector, "Angle");
+    s.auto_safe_haz = static_cast<std::uint8_t>(corrections.Entry(cmbSafeHazards, s.auto_safe_haz, "Safe hazards"));
 
     // Targets and CPA.
-    SetQuietly(cmbAisRange, s.ais_range);
-    SetQuietly(cmbAisLost, s.ais_lost);
-    SetQuietly(cmbAisTrack, s.ais_track);
-    // A trail entry outside the list is kept as the entry the box shows.
-    s.ais_track = static_cast<std::int16_t>(cmbAisTrack->currentIndex());
-    // Follows the correction of the trail entry, so the targets are set up with the entry that is
-    // kept.
+    s.ais_range = corrections.Entry(cmbAisRange, s.ais_range, "AIS range");
+    s.ais_lost = corrections.Entry(cmbAisLost, s.ais_lost, "AIS lost dist. limit");
+    s.ais_track = corrections.Entry(cmbAisTrack, s.ais_track, "AIS track");
+    // Follows the correction of the three entries, so the targets are set up with the entries that
+    // are kept.
     ApplyTargetSettings(s);
+    // Compared after the correction, so that the box is locked whenever "no limit" is shown.
+    const bool noLimit = s.ais_range == kAisRangeNoLimitIndex;
     // Quiet on purpose here: the click handler would write the activated flag of every target slot
     // and ask for a redraw.
-    SetQuietly(ckAisActive, s.ais_active != 0);
-    ckAisActive->setEnabled(s.ais_range != kAisRangeNoLimitIndex);
+    SetQuietly(ckAisActive, s.ais_active != 0 && !noLimit);
+    ckAisActive->setEnabled(!noLimit);
+    // The same rule as in cmbAisRangeChange: without a range limit the switch is off. A box that
+    // is ticked and locked could not be unticked. Here the handler's whole effect is wanted, since
+    // the stored switch changes.
+    if (noLimit && s.ais_active != 0) {
+        corrections.Add("All targets active");
+        ckAisActiveClick();
+    }
     SetQuietly(ckAisClassB, s.ais_hideB != 0);
     // Mirrors ckAisActiveClick: hiding class B can be chosen only while not all targets are
     // active.
@@ -366,13 +438,16 @@
     // says it.
     if (s.ais_hideB != 0) ckAisClassBClick();
     SetQuietly(ckNoAisHdg, DisplayStateRecord.ais_hideHDG != 0);
-    SetQuietly(cbCpaTime, s.cpa_time);
-    SetQuietly(cbCpaDist, s.cpa_dist);
+    s.cpa_time = corrections.Entry(cbCpaTime, s.cpa_time, "CPA time");
+    s.cpa_dist = corrections.Entry(cbCpaDist, s.cpa_dist, "CPA dist.");
     // Takes its values from the two boxes, not from the record, so both must be set before. Called
     // earlier, it would overwrite the stored limits with whatever the boxes held.
     ApplyCpaLimits();
     SetQuietly(ckCpaShow, s.ais_show_cpa != 0);
     SetQuietly(ckCpaAlarm, s.ais_alarm_cpa != 0);
+
+    // Last, when the corrections of all three pages are known.
+    corrections.Announce();
 }
 
 // Brings the box and the contour in line with user_safe after that value was set elsewhere.
@@ -436,7 +511,9 @@
 
 void TForm1::cbBoatVectorChange() {
     // The index is stored, not the minutes; CourseVectorMinutesFor gives the minutes for it.
-    SettingsRecord.boat_vector = static_cast<std::int16_t>(cbBoatVector->currentIndex());
+    // Without a selection the index is -1, which is no entry of the list; the lower limit makes it
+    // 0.
+    SettingsRecord.boat_vector = static_cast<std::int16_t>(std::max(0, cbBoatVector->currentIndex()));
     ApplyOwnShipDisplay();
 }
 
@@ -449,7 +526,7 @@
 // 25 is stored and shown as 0.25 NM, -1 is stored and shown as dashes, and 101 returns false with
 // nothing changed.
 bool TForm1::udWheeloverChangingEx(int newPosition) {
-    const int maximum = SettingsRecord.maximumWheelOver;
+    const int maximum = WheeloverMaximum();
     if (newPosition < kWheeloverNotSet || newPosition > maximum) return false;
     SettingsRecord.wp_wol = static_cast<std::int16_t>(newPosition);
     edWheelover->setText(newPosition < 0 ? QStringLiteral("------")
